The built-in values of a new document are hard to maintain safely. A tone tip written with more steps than the record holds is stored past the end of the array without any complaint, and a missing group name leaves a null pointer in the table. The option and channel values are spread through one long function, where it is also unclear why the model information is stored twice. Rework this so that such mistakes in the tone tips and group names stop the build, and the options and channels are set separately. The resulting new document must stay exactly the same.

SetNewDocumentValues holds what a user sees when there is no factory template, so a slip in one of its constants ends up in every document started from it. I want the two tables that people are most likely to extend, the tone tips and the group names, to be checked by the compiler. I also want the long function to show more clearly what it does. The values themselves must not move at all.

The tone tips are the weakest spot. Tip takes an initializer_list of TipStep and copies it with e.Steps[i++], and nothing compares i with the size of Steps. The record has room for fourteen steps per tip. The present lists hold five to seven steps, so nothing is wrong today, but the helper relies on whoever writes the next tip counting correctly.

As an example, suppose someone passes a list of fifteen steps to Tip. The first fourteen go to indices 0 to 13, and the fifteenth is assigned to Steps[14], which is past the end of the array. That is undefined behaviour: in a plain release build it probably overwrites the Repeat and Interval members, and in a hardened build it probably aborts. Neither outcome points the author at the line with one step too many.

The second tip shows another awkwardness. It does not use Tip at all. A loop over its fourteen steps computes 80 or 0 from the parity of k, and Repeat is set by hand before the loop. So one function contains two ways of describing the same kind of data, and a reader has to run the loop mentally to see what the tip plays.

ToneTipEntry and ToneTipStep are plain aggregates of i16 values and arrays, so the whole list can be a constexpr std::array of ToneTipEntry. I write it as kToneTips at the top of the anonymous namespace, and setting the tips becomes the single assignment s.ToneTips = kToneTips. With this form a fifteenth step is an excess initializer, which does not compile. The separate TipStep type, the Tip helper and SetToneTips then have no remaining purpose and go away.

I considered keeping Tip and adding a bounds check. At run time it could only drop the extra steps silently or throw while a new document is being created, and both are worse than a build error for something that is a constant in the source. A template that deduces the list length could reject a long list too, but it would still be a helper that copies into a type which can already be initialised directly.

The values have to match exactly. In the present code k = 0 gives tips[1].Steps[0] the value {80, 4}, and k = 3 gives Steps[3] the value {0, 4}; the written-out table has the same pairs at the same positions, ending with {0, 4} at index 13. The first tip keeps its seven steps, from {210, 10} to {210, 10}, and its remaining seven steps are zero, because elements without an initializer take the default member values. Interval is 0 in every entry today, since neither Tip nor SetToneTips gives it any other value, and the table states that 0 explicitly.

Entries 6 to 8 need a thought, because the table lists only five tips. Today tips = {} resets all eight before five are filled in. In the constexpr array the last three elements are initialised from empty braces, so their Repeat is 0, which the program treats as an undefined tip. Assigning the whole array also overwrites whatever an earlier document left in those entries, so the reset is not lost.

The group names have a related gap. kGroupNames is declared with an explicit size of 12, so a list of eleven names would still compile and leave a null pointer in the last element. The loop runs to s.GroupNames.size() and would then build a text from that null pointer, which is undefined. I let the compiler deduce the array size and add a static_assert that it equals the size of the record's array. A missing name, or a change of the record's group count without a matching list, now stops the build. The names stay as they are, so "U-EU" and "U-UK" are still cut to "U-E" and "U-U". I do not turn them into a constexpr table of FixedText<3>, because the constructors of FixedText are not constexpr and no header should change for this.

The rest concerns the structure of the function. The option blocks move into SetOptions, with the same assignments in the same order, and the channel table moves into SetChannels. The latter has an internal order that matters: AppendChannel appends at the slot given by ChannelCount and refuses a channel that already exists, so the slots and the count must be cleared first. Keeping those statements together in one small function protects that order better than a place in the middle of a long body. The frequency lists stay where they are, since they are plain assignments that depend on nothing else.

SetChannels computes the middle of the band exactly as now. With the default band of 25.615 to 30.105 the expression gives 27.86, which FormatFixed5 turns into "27.86000", and channels 1 and 481 both receive that text, as they do today. It takes the DocumentCopy rather than the whole Document, because it only needs the working copy. EditWindowOpen is still set to false immediately after the channels are set.

StoreModelInfo is called twice. The first call is needed, because ResetRadioInfo is given s.Model.BandCode and would otherwise receive the code of an earlier document. The second call comes after ResetRadioInfo, which changes only the radio-information record, while app is the same as before. It therefore stores the same model name and band code again, and I remove it. A short comment at ResetRadioInfo records the dependency on the first call, so that nobody moves that one later. CopyWorkingToFile remains the last step, so the file copy still equals the working copy.

Callers keep the same signature and receive the same document, whether they pass a date or rely on the default. A test should pin down the results that this rework could disturb. It should start from a document filled with other values and check the fourteen steps of the second tip, Repeat and Interval of all eight entries, the twelve stored group names, and cleared channel slots beyond the two in use. It should also use a model other than the default and check that the name and band code in both copies and in the radio information belong to the current one. The compile-time checks need no test of their own.

@@ -6,12 +6,26 @@
 #include "model/channel_table.h"
 #include "model/model_config.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
 namespace zt {
 
 namespace {
+
+// The tone tips, entries 1..8 at index 0..7, each as {steps {Tone, Length}, Repeat, Interval}.
+// The table has the record's own type, so a tip with more steps than the record holds does not
+// compile. Entries 6..8 are not listed: their Repeat of 0 leaves them undefined.
+constexpr std::array<ToneTipEntry, 8> kToneTips{{
+    {{{{210, 10}, {0, 10}, {210, 10}, {0, 10}, {210, 10}, {0, 10}, {210, 10}}}, 1, 0},
+    {{{{80, 4}, {0, 4}, {80, 4}, {0, 4}, {80, 4}, {0, 4}, {80, 4},
+       {0, 4}, {80, 4}, {0, 4}, {80, 4}, {0, 4}, {80, 4}, {0, 4}}}, 1, 0},
+    {{{{170, 3}, {90, 3}, {170, 3}, {90, 3}, {170, 3}, {90, 3}, {170, 3}}}, 1, 0},
+    {{{{64, 6}, {94, 6}, {134, 6}, {163, 6}, {192, 6}}}, 1, 0},
+    {{{{150, 20}, {70, 20}, {150, 20}, {70, 20}, {150, 20}, {70, 20}}}, 1, 0},
+}};
 
 // A text field that starts with a NUL and is blank after it: it reads as empty text.
 template <std::size_t N> FixedText<N> NulText() {
@@ -48,30 +62,25 @@
     d.IdCodeLen = 3;
 }
 
-struct TipStep {
-    i16 tone;
-    i16 length;
-};
-
-ToneTipEntry Tip(std::initializer_list<TipStep> steps, i16 repeat) {
-    ToneTipEntry e;
-    std::size_t i = 0;
-    for (const auto& s : steps)
-        e.Steps[i++] = {s.tone, s.length};
-    e.Repeat = repeat;
-    return e;
+void SetOptions(OptionsRecord& o) {
+    o.KeyBlock = {10, 10, 0, 0, 0, 0};
+    o.AlertBlock = {};
+    o.AlertBlock[0] = 1;
+    o.ScanBlock = {};
+    SetFeatures(o.Features);
+    for (auto& line : o.EmbeddedMessage)
+        line = NulText<16>();
+    SetDtmf(o.Dtmf);
 }
 
-void SetToneTips(std::array<ToneTipEntry, 8>& tips) {
-    tips = {};
-    tips[0] = Tip({{210, 10}, {0, 10}, {210, 10}, {0, 10}, {210, 10}, {0, 10}, {210, 10}}, 1);
-    // Entry 2: fourteen steps alternating 80/4 and 0/4, starting with 80/4.
-    tips[1].Repeat = 1;
-    for (std::size_t k = 0; k < tips[1].Steps.size(); ++k)
-        tips[1].Steps[k] = {static_cast<i16>(k % 2 == 0 ? 80 : 0), 4};
-    tips[2] = Tip({{170, 3}, {90, 3}, {170, 3}, {90, 3}, {170, 3}, {90, 3}, {170, 3}}, 1);
-    tips[3] = Tip({{64, 6}, {94, 6}, {134, 6}, {163, 6}, {192, 6}}, 1);
-    tips[4] = Tip({{150, 20}, {70, 20}, {150, 20}, {70, 20}, {150, 20}, {70, 20}}, 1);
+// Channels 1 and 481 at the middle of the band; every slot is cleared first so that nothing of an
+// earlier document stays behind in the unused part of the table.
+void SetChannels(const AppState& app, DocumentCopy& work) {
+    work.channels = {};
+    work.settings.ChannelCount = 0;
+    const std::string middle = FormatFixed5((app.BandLow + app.BandHigh) / 2.0);
+    AppendChannel(app, work, 1, middle);
+    AppendChannel(app, work, kVfoChannelNo, middle);
 }
 
 } // namespace
@@ -81,23 +90,8 @@
     app.DocFileName = "new.dat";
 
     SettingsRecord& s = doc.work.settings;
-    OptionsRecord& o = s.Options;
-    o.KeyBlock = {10, 10, 0, 0, 0, 0};
-    o.AlertBlock = {};
-    o.AlertBlock[0] = 1;
-    o.ScanBlock = {};
-    SetFeatures(o.Features);
-    for (auto& line : o.EmbeddedMessage)
-        line = NulText<16>();
-    SetDtmf(o.Dtmf);
-
-    // Channels 1 and 481 at the middle of the band; every slot is cleared so that nothing of an
-    // earlier document stays behind in the unused part of the table.
-    doc.work.channels = {};
-    s.ChannelCount = 0;
-    const std::string middle = FormatFixed5((app.BandLow + app.BandHigh) / 2.0);
-    AppendChannel(app, doc.work, 1, middle);
-    AppendChannel(app, doc.work, kVfoChannelNo, middle);
+    SetOptions(s.Options);
+    SetChannels(app, doc.work);
     doc.editor.EditWindowOpen = false;
 
     s.Version = "V300";
@@ -107,14 +101,16 @@
     for (std::size_t i = 1; i < s.TestFreqs.size(); ++i)
         s.TestFreqs[i] = {NulText<8>(), NulText<8>()};
     StoreModelInfo(app, s);
-    static constexpr const char* kGroupNames[12] = {"E",    "D", "EU", "EC", "PL", "U-EU",
-                                                    "U-UK", "A", "B",  "C",  "D",  "E"};
+    static constexpr const char* kGroupNames[] = {"E",    "D", "EU", "EC", "PL", "U-EU",
+                                                  "U-UK", "A", "B",  "C",  "D",  "E"};
+    static_assert(std::size(kGroupNames) == std::tuple_size_v<decltype(s.GroupNames)>,
+                  "the record needs exactly one name for each of its groups");
     for (std::size_t g = 0; g < s.GroupNames.size(); ++g)
         s.GroupNames[g] = kGroupNames[g]; // cut to three characters: "U-E", "U-U"
-    SetToneTips(s.ToneTips);
+    s.ToneTips = kToneTips;
+    // Takes the band code that StoreModelInfo has put into the record above.
     ResetRadioInfo(info, app.ModelNameText, s.Model.BandCode, today.year, today.month, today.day);
 
-    StoreModelInfo(app, s);
     CopyWorkingToFile(doc);
 }
 
